The catalogue lookup tests let wrong answers through. The spelling check asks for a table exactly as the catalogue spells it, so a reply that echoes the argument passes. A wrong column count is tried only below the real one. The column sweep compares just each table's last column name, under one ODBC version. The key list never has room beyond the count passed in. Please tighten these checks, including names given with an explicit length, and hold table info, column info, primary keys and the required key to the catalogue for every table. Provider behaviour stays as it is.

I start with what a passing run proves today. Several checks in this file accept a provider that is plainly wrong, because the input they use cannot tell the right answer from a likely mistake. The provider itself does not need to change. What I want is for each lookup to be asked in a way that separates the two, and for the catalogue to serve as the reference wherever it already holds the answer.

The spelling check is the clearest case. It asks for `OrderDetails` and expects `info.table` to be `OrderDetails`, under a comment saying that the reply spells the table as the catalogue does. An implementation that copies the argument into `info.table` passes. If the test asks for `ORDERDETAILS` and still expects `OrderDetails`, the echoing implementation returns `ORDERDETAILS` and fails, while one that copies the catalogue's name passes. I reset `info` first, so the earlier answer cannot satisfy the new check.

The same call takes its name as a `DalText`, which carries a length as well as a pointer. The interface defines that length as a byte count or `SQL_NTS`. I therefore add `{"OrderDetailsAndMore", 12}`, which must find `OrderDetails` because the first 12 bytes are that name. I also add `{"OrderDetails", 11}`, which must give `DAL_NOT_MINE` because the name is then cut to `OrderDetail`. A provider that reads up to the terminator gets both of these wrong.

In `ColumnInfoRefusesAWrongCount` the only wrong count is 10, against the 12 columns of `Balances`. Suppose the comparison were "smaller than" instead of "not equal". The count 10 would still give `DAL_ERROR`, and the test would stay green, yet a caller passing 13 would be accepted. With the counts 10, 0, 11, 13 and 20, that faulty comparison fails at 13. The values 11 and 13 sit directly on either side of the real count, which is where an off-by-one shows.

Each of those counts must post exactly one error with the same message and native code 2793. Since `posted_errors()` accumulates, I clear it at the start of each pass. Otherwise the size would be 2 on the second count, and index 0 would still hold the first count's record. The vector has 20 entries, so even a provider that wrongly accepts 20 and writes that many records stays inside the buffer. The test then reports a failure instead of corrupting memory.

I also want the correct count in that test. A provider that refuses every count would pass a test made only of refusals. Asking for 12 must return `DAL_OK` and leave the list of posted errors empty. This uses the same vector of 20 records, so the result depends on the count argument alone and not on the size of the buffer behind it.

`EveryTableDescribesEveryColumn` promises more in its name than it checks. It visits each table but compares only `cols.back().column` with the catalogue's last name. If the second and third columns of a table were swapped, the last name would still match and the test would pass. Comparing each record's `column` and `ordinal` with its position in `t.columns` exposes the swap at both positions.

While walking the columns I can also check the type code and the nullability. The catalogue stores 11 for a timestamp; ODBC 3 reports it as 93 and ODBC 2 as 11, while `verbose_type` is always an ODBC 3 code. The test environment starts at version 3, so the present sweep never sees the other set of codes. I run it for versions 2 and 3, and a small helper gives the expected code. The catalogue documents `kColumnKey` as NOT NULL, so the expected `nullable` is 0 with that bit and 1 without it.

That bit has a subtlety which the expected values must respect. It makes a column NOT NULL wherever it appears, but the table has a primary key only when its first column carries it. `key_ordinals` therefore returns an empty vector when the first column lacks the bit, and otherwise the one-based position of each flagged column. The nullability check looks at the column's own flag and ignores the first column. Mixing the two rules would produce false failures on a table without a key that still has a flagged column.

I could have taken the expected key count from `paypal_key_count`, which the catalogue header declares. I decide against it because `SQIGetTableInfo` probably calls that very function. The check would then compare the function with itself. Deriving the ordinals from the flags takes a few lines, gives an independent answer, and supplies the names and positions that the key list check needs anyway.

For `SQIGetPKInfo`, a count of 1 is tried with `KeyList one(1)`, a list that has one entry. A provider that ignores the count and walks the list to its end still writes only `Id`. With a list of 3 and a count of 2 on `InvoiceItems`, the same provider writes `ItemUnitOfMeasure` into the third entry, and the blank check fails. The opposite case matters too: with 5 entries and a count of 5, the third entry holds `ItemUnitOfMeasure` at ordinal 81, and the two after it must stay blank.

Blank has to mean both fields. The checks for a table without a key and for an unknown table look only at `entries[0].name`, so a stray ordinal or a write to the second entry goes unnoticed. `blank_from` tests the name and the ordinal of every entry from a given index onwards. The vector value-initialises its records, so both fields start at zero. In the sweep over all tables I give each list one entry more than the key has columns, so one key column too many also shows.

The required key gets the same treatment. The expected answer follows from two catalogue flags: `kTableKeyRequired` says that the path key is mandatory, and `kColumnPathKey` marks the column whose value goes into the request path. A table without the first flag must answer 0, and any other must name a column that carries the second. I preset the integer to -7, so a provider that never writes the member fails. I take it from the flags' documentation that each mandatory table has such a column; that is the one expectation here that still has to be checked against the catalogue data.

The sweeps do not replace the cases with literal values. A sweep compares the provider with the catalogue, so a mistake in the catalogue data passes it, and only literals such as the 81 above catch that. The header comment now states this division of work and mentions `SQIGetInfo`, which it left out. Failure messages carry the table name, or the table and column through `SCOPED_TRACE`, because a bare mismatch among 35 tables would be tedious to place. I include `<cctype>` for the upper-casing and `<string>` directly, since the test code uses `std::string` itself.

@@ -1,7 +1,10 @@
 // Name lookups of the PayPal provider: SQIGetTableInfo, SQIGetColumnInfo
-// and SQIGetPKInfo.
+// and SQIGetPKInfo, and the answers of SQIGetInfo. Chosen tables pin literal
+// values; the sweeps hold every table to the flags and names of kPaypalTables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "support/list.h"
@@ -9,6 +12,29 @@
 #include "tests/sqi/catalog_test_env.h"
 
 namespace {
+
+// `name` in capitals: a spelling that differs from the catalogue's.
+std::string upper_case(const char *name) {
+    std::string text = name;
+    for (char &ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// One-based ordinals of the table's primary key columns: none unless the first column has the key
+// bit. Taken from the flags rather than paypal_key_count, so the provider's count is checked too.
+std::vector<int> key_ordinals(const PaypalTable &t) {
+    std::vector<int> ordinals;
+    if (!(t.columns[0].flags & kColumnKey)) return ordinals;
+    for (int i = 0; i < t.column_count; i++)
+        if (t.columns[i].flags & kColumnKey) ordinals.push_back(i + 1);
+    return ordinals;
+}
+
+// The code a catalogue type is reported under: only the timestamp, 11 in the catalogue, has
+// another code in ODBC 3.
+int type_code(int sql_type, int version) {
+    return sql_type == 11 && version == 3 ? 93 : sql_type;
+}
 
 // Table names match in any case, and the catalog and schema arguments do not affect the answer:
 // "X" and "Y" still report "PAYPAL" and "DBO".
@@ -37,6 +63,16 @@
     // The reply spells the table as the catalogue does.
     EXPECT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, dal_text("OrderDetails"), &info), DAL_OK);
     EXPECT_STREQ(info.table, "OrderDetails");
+    // Also when asked in another spelling, so the reply is not the argument handed back.
+    info = {};
+    EXPECT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, dal_text("ORDERDETAILS"), &info), DAL_OK);
+    EXPECT_STREQ(info.table, "OrderDetails");
+    // An explicit length bounds the name: text after it is ignored, and a name cut short by it is
+    // an unknown one.
+    info = {};
+    EXPECT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, {"OrderDetailsAndMore", 12}, &info), DAL_OK);
+    EXPECT_STREQ(info.table, "OrderDetails");
+    EXPECT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, {"OrderDetails", 11}, &info), DAL_NOT_MINE);
     // An unknown name answers DAL_NOT_MINE rather than an error, leaving the table to other
     // providers.
     EXPECT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, dal_text("NoSuchTable"), &info),
@@ -45,16 +81,45 @@
     EXPECT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, {nullptr, SQL_NTS}, &info), DAL_NOT_MINE);
 }
 
-// The caller's count must equal the table's column count: Balances has 12, so 10 fails and posts
-// an error.
+// Every table, asked for in capitals, answers with the catalogue's spelling and its own counts.
+TEST(CatalogInfoTest, TableInfoAgreesWithTheWholeCatalogue) {
+    CatalogEnv e;
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &t = kPaypalTables[i];
+        const std::string name = upper_case(t.name);
+        TableInfo info{};
+        ASSERT_EQ(SQIGetTableInfo(nullptr, &e.env, {}, {}, dal_text(name.c_str()), &info), DAL_OK)
+            << t.name;
+        EXPECT_STREQ(info.catalog, kPaypalCatalog) << t.name;
+        EXPECT_STREQ(info.schema, kPaypalSchema) << t.name;
+        EXPECT_STREQ(info.table, t.name);
+        EXPECT_EQ(info.column_count, t.column_count) << t.name;
+        EXPECT_EQ(info.key_count, static_cast<int>(key_ordinals(t).size())) << t.name;
+    }
+    EXPECT_TRUE(posted_errors().empty());
+}
+
+// The caller's count must equal the table's column count: Balances has 12, so any other count,
+// smaller or larger, fails and posts one error.
 TEST(CatalogInfoTest, ColumnInfoRefusesAWrongCount) {
     CatalogEnv e;
+    // Room for the largest count tried, so a count wrongly accepted still writes inside it.
     std::vector<ColumnInfo> cols(20);
-    EXPECT_EQ(SQIGetColumnInfo(nullptr, &e.env, {}, {}, dal_text("Balances"), 10, cols.data()),
-              DAL_ERROR);
-    ASSERT_EQ(posted_errors().size(), 1u);
-    EXPECT_EQ(posted_errors()[0].message, "dci_size != tptr -> coumn_count");
-    EXPECT_EQ(posted_errors()[0].native, 2793);
+    for (int count : {10, 0, 11, 13, 20}) {
+        posted_errors().clear();
+        EXPECT_EQ(
+            SQIGetColumnInfo(nullptr, &e.env, {}, {}, dal_text("Balances"), count, cols.data()),
+            DAL_ERROR)
+            << count;
+        ASSERT_EQ(posted_errors().size(), 1u) << count;
+        EXPECT_EQ(posted_errors()[0].message, "dci_size != tptr -> coumn_count") << count;
+        EXPECT_EQ(posted_errors()[0].native, 2793) << count;
+    }
+    // The right count passes and posts nothing.
+    posted_errors().clear();
+    EXPECT_EQ(SQIGetColumnInfo(nullptr, &e.env, {}, {}, dal_text("Balances"), 12, cols.data()),
+              DAL_OK);
+    EXPECT_TRUE(posted_errors().empty());
     // The table is looked up before the count is checked: an unknown name gets DAL_NOT_MINE even
     // with the wrong count.
     EXPECT_EQ(SQIGetColumnInfo(nullptr, &e.env, {}, {}, dal_text("Nope"), 10, cols.data()),
@@ -139,18 +204,32 @@
     EXPECT_EQ(column(cols, "Id").updatable, 2);
 }
 
-// Every table answers with exactly its column count, and the last entry carries the catalogue's
-// last column name, so the order is kept to the end.
+// Under both ODBC versions every table answers with exactly its column count, and each entry
+// carries the name, ordinal, type code and nullability of the catalogue's column at its place.
 TEST(CatalogInfoTest, EveryTableDescribesEveryColumn) {
     CatalogEnv e;
-    for (int i = 0; i < kPaypalTableCount; i++) {
-        const PaypalTable &t = kPaypalTables[i];
-        std::vector<ColumnInfo> cols(t.column_count);
-        EXPECT_EQ(SQIGetColumnInfo(nullptr, &e.env, {}, {}, dal_text(t.name), t.column_count,
-                                   cols.data()),
-                  DAL_OK)
-            << t.name;
-        EXPECT_STREQ(cols.back().column, t.columns[t.column_count - 1].name);
+    for (int version : {2, 3}) {
+        e.env.odbc_version = version;
+        for (int i = 0; i < kPaypalTableCount; i++) {
+            const PaypalTable &t = kPaypalTables[i];
+            std::vector<ColumnInfo> cols(t.column_count);
+            ASSERT_EQ(SQIGetColumnInfo(nullptr, &e.env, {}, {}, dal_text(t.name), t.column_count,
+                                       cols.data()),
+                      DAL_OK)
+                << t.name;
+            for (int c = 0; c < t.column_count; c++) {
+                const PaypalColumn &want = t.columns[c];
+                SCOPED_TRACE(std::string(t.name) + "." + want.name);
+                EXPECT_STREQ(cols[c].column, want.name);
+                EXPECT_EQ(cols[c].ordinal, c + 1);
+                EXPECT_EQ(cols[c].data_type, type_code(want.sql_type, version));
+                if (want.sql_type == 11) {
+                    EXPECT_EQ(cols[c].verbose_type, 93);
+                }
+                // The key bit means NOT NULL in any column, even where the table has no key.
+                EXPECT_EQ(cols[c].nullable, (want.flags & kColumnKey) ? 0 : 1);
+            }
+        }
     }
     // No table may post an error when asked with its own count.
     EXPECT_TRUE(posted_errors().empty());
@@ -169,6 +248,12 @@
     }
     // Releasing the pool frees the list nodes; entries is a member and goes with the object.
     ~KeyList() { cv_mem_release_handle(pool); }
+    // Whether the entries from index `from` on are as constructed: no name and no ordinal.
+    bool blank_from(size_t from) const {
+        for (size_t i = from; i < entries.size(); i++)
+            if (entries[i].name[0] || entries[i].ordinal) return false;
+        return true;
+    }
 };
 
 // InvoiceItems has three key columns, with one-based ordinals 1, 67 and 81, the last being its
@@ -191,6 +276,20 @@
     ASSERT_EQ(SQIGetPKInfo(nullptr, &e.env, {}, {}, dal_text("InvoiceItems"), 1, one.list), DAL_OK);
     EXPECT_STREQ(one.entries[0].name, "Id");
 
+    // The count bounds the writes even where the list goes on.
+    KeyList wide(3);
+    ASSERT_EQ(SQIGetPKInfo(nullptr, &e.env, {}, {}, dal_text("InvoiceItems"), 2, wide.list),
+              DAL_OK);
+    EXPECT_STREQ(wide.entries[1].name, "ItemId");
+    EXPECT_TRUE(wide.blank_from(2));
+    // With more room than key columns, the entries after the last key column stay blank.
+    KeyList roomy(5);
+    ASSERT_EQ(SQIGetPKInfo(nullptr, &e.env, {}, {}, dal_text("InvoiceItems"), 5, roomy.list),
+              DAL_OK);
+    EXPECT_STREQ(roomy.entries[2].name, "ItemUnitOfMeasure");
+    EXPECT_EQ(roomy.entries[2].ordinal, 81);
+    EXPECT_TRUE(roomy.blank_from(3));
+
     // No key (first column without the key bit) or an unknown table: an empty answer.
     KeyList none(2);
     // A table without keys still answers DAL_OK and leaves the entries as constructed.
@@ -200,6 +299,27 @@
     // An unknown table gets DAL_OK here, unlike the DAL_NOT_MINE of SQIGetTableInfo.
     EXPECT_EQ(SQIGetPKInfo(nullptr, &e.env, {}, {}, dal_text("Unknown"), 2, none.list), DAL_OK);
     EXPECT_STREQ(none.entries[0].name, "");
+    // Neither call wrote an ordinal or the second entry.
+    EXPECT_TRUE(none.blank_from(0));
+}
+
+// Every table's key columns come back in column order. Each list has one entry more than the key
+// has columns, so a key column too many shows.
+TEST(CatalogInfoTest, PrimaryKeyInfoAgreesWithTheWholeCatalogue) {
+    CatalogEnv e;
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &t = kPaypalTables[i];
+        const std::vector<int> want = key_ordinals(t);
+        const int n = static_cast<int>(want.size());
+        KeyList keys(n + 1);
+        ASSERT_EQ(SQIGetPKInfo(nullptr, &e.env, {}, {}, dal_text(t.name), n + 1, keys.list), DAL_OK)
+            << t.name;
+        for (int k = 0; k < n; k++) {
+            EXPECT_STREQ(keys.entries[k].name, t.columns[want[k] - 1].name) << t.name;
+            EXPECT_EQ(keys.entries[k].ordinal, want[k]) << t.name;
+        }
+        EXPECT_TRUE(keys.blank_from(n)) << t.name;
+    }
 }
 
 // The answers the optimiser and the executor read before a scan, each in the
@@ -259,4 +379,20 @@
     }
 }
 
+// Every table with a mandatory path key names a column that goes into the request path; every
+// other table requires none.
+TEST(SqiGetInfo, RequiredKeyAgreesWithTheWholeCatalogue) {
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &t = kPaypalTables[i];
+        SqiInfo out{-7, 0, t.name};
+        EXPECT_EQ(SQIGetInfo(nullptr, SQI_INFO_REQUIRED_KEY, &out), DAL_OK) << t.name;
+        if (!(t.flags & kTableKeyRequired)) {
+            EXPECT_EQ(out.integer, 0) << t.name;
+            continue;
+        }
+        ASSERT_TRUE(out.integer > 0 && out.integer <= t.column_count) << t.name;
+        EXPECT_NE(t.columns[out.integer - 1].flags & kColumnPathKey, 0u) << t.name;
+    }
+}
+
 }  // namespace
